Building a constant-density line on the T-s chart repeats the same entropy request, result check and failure log for the line's bottom, its top and each step between them. All of these share one result code and message with the earlier saturation search, and each point travels as a separate entropy and temperature. That makes the rules for what a failure costs hard to see and easy to break. Give the entropy request and its failure report a single home, and keep each point's two values together. Stored points, service calls and log texts must stay exactly as they are.

The work on one line has two concerns that are currently mixed. One is policy: which temperature the line starts and ends at, and what it loses when a state cannot be computed. The other is mechanics: calling `GetEntropyTD`, testing the code and formatting a log entry. The mechanics appear three times, for the chart's bottom, for the upper end and for each sample in the loop, and they take more room than the policy.

The three copies differ in very little. Each passes a temperature and the density, treats any non-zero code as a failure, and prints the density, index, temperature, entropy, code and message. The only difference in the text is a short label, "Ｙ軸最小：" for the bottom, "Ｙ軸最大：" for the top and nothing for a sample. What really differs is the consequence: a failed end abandons the line before anything is appended, while a failed sample is skipped. I want that difference to be what a reader sees first.

The shared `code` and `message` are a second weakness. The saturation search deliberately accepts `kNoSaturationRoot`, which is 161, so `code` can still hold 161 when the first entropy request starts. The present lines are right only if `GetEntropyTD` writes the code on success as well as on failure. It probably does, but a request should not depend on what the previous one left behind. Giving each entropy request its own code, starting at 0, and its own message removes that dependency.

The third awkwardness is how a point is carried. The code has `saturatedT` with `saturatedS`, `lo` with `bottomS`, and `hi` with `topS`, all plain doubles. The chart stores entropy as X and temperature as Y, so `Append` takes the entropy first, while `GetEntropyTD` takes the temperature first. Nothing but the order of the arguments keeps the two apart, and a swap would compile silently. A small `TsPoint` with named members `s` and `t` makes each append readable, and the saturation search can fill it directly.

So I add two local types beside the existing constant. `TsPoint` holds the pair. `DensityStates` holds the service, the index and the density, and has one operation, `PointAt`, which fills a point for a temperature and returns whether that worked. On failure it writes the log entry with the label it is given. The caller then needs only a `return` or a `continue`. Since both types stay in the unnamed namespace, the class declaration does not change, and neither does the chart's call to `IsoDensityTS`.

A lambda inside `Line` would also remove the repetition, but it would lengthen a function that already does a lot, and it would sit between the choice of the limits and their use. A free function would need the service, index, density, temperature, label and result at every call. Binding the first three once is shorter and fits, because they are constant for the whole line. I leave the saturation search where it is: it happens once, accepts a special code and logs a different text, so folding it into `PointAt` would only add conditions.

The order of requests has to survive. When saturation lies above the chart's bottom, its entropy is used and no request is made for the lower end. Otherwise the bottom is requested first and the top second, and a failed bottom means the top is never requested. The condition `!fromSaturation && !states.PointAt(...)` gives exactly that through short-circuit evaluation. Both ends are still known before the first append, so a failure at either leaves the line without points. The loop keeps its bounds and its step.

Take a line whose saturation is at 20 on a chart that starts at 0 and ends at 100, with a fluid limit above 100. Today `lo` is 20, `bottomS` is the saturated entropy, and the only end request is at 100. With the new lines `bottom` is a copy of `saturated`, so its `t` is 20 and its `s` is the same entropy, and again the only end request is at 100. If the sample at 60 fails, both forms log it, skip it and go on to the next position.

Now let the chart start at 50, with the same saturation at 20. Both forms request the entropy at 50 and then at 100. If the request at 50 fails for density 5.0, index 3, with code 1, the entry in both cases starts with "等ｄ線：Ｙ軸最小：ｓエラー(iso=   5.0[ 3], t= 50.00000" and the line gets no points. The label is now an argument for `%s` in a constant format, so the compiler can still check the format, and the empty label for samples reproduces their present text.

A test should use a substitute service that records its requests. It should pin down the sequence for a start at saturation and for a start at the chart's bottom, an empty line after a failure at either end, and a single missing point after a failed sample. One more case is worth having: the saturation search answers 161 and the substitute leaves the code untouched on successful entropy requests. The present lines abandon that line because of the leftover 161, whereas the new ones build it. For a service that always writes its code, the points and the log stay the same.

@@ -20,6 +20,34 @@
 // The saturation search at a density outside the saturated densities still gives a state at the lowest
 // temperature.
 constexpr int kNoSaturationRoot = 161;
+
+// A point of the chart: entropy across, temperature up.
+struct TsPoint {
+    double s = 0;
+    double t = 0;
+};
+
+// The states of one line. A state that cannot be computed is logged here, so the caller only
+// decides what the line loses by it.
+struct DensityStates {
+    CRefPropObj& service;
+    int index;
+    double density;
+
+    // False when the entropy at the temperature fails; the place is named in the log.
+    bool PointAt(double t, const char* place, TsPoint& point) const
+    {
+        int code = 0;
+        std::string message;
+        point.t = t;
+        point.s = service.GetEntropyTD(t, density, &code, &message);
+        if (code == 0)
+            return true;
+        DebugPrint("等ｄ線：%sｓエラー(iso=%6.1f[%2d], t=%9.5f, s=%8.4f)：%4d:%s\n", place, density, index, t, point.s,
+            code, message.c_str());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -45,8 +73,9 @@
         return;
     int code = 0;
     std::string message;
-    double saturatedT = 0, p = 0, h = 0, saturatedS = 0;
-    m_service.GetSaturationAtD(density, saturatedT, p, h, saturatedS, &code, &message);
+    double p = 0, h = 0;
+    TsPoint saturated;
+    m_service.GetSaturationAtD(density, saturated.t, p, h, saturated.s, &code, &message);
     // The no-root code is let through because the temperature it comes with still serves as a
     // lower bound.
     if (code != 0 && code != kNoSaturationRoot) {
@@ -55,42 +84,31 @@
     }
     // With saturation at 20 and the chart's bottom at 0 the line starts at 20; with the bottom at
     // 50 it starts there, and the entropy has to be computed for that level.
-    const bool fromSaturation = saturatedT > c.YsclMin;
-    const double lo = fromSaturation ? saturatedT : c.YsclMin;
+    const bool fromSaturation = saturated.t > c.YsclMin;
+    const double lo = fromSaturation ? saturated.t : c.YsclMin;
     const double hi = std::min(c.LimTmax, c.YsclMax);
     if (hi <= lo)
         return;
-    double bottomS = saturatedS;
-    if (!fromSaturation) {
-        bottomS = m_service.GetEntropyTD(lo, density, &code, &message);
-        if (code != 0) {
-            DebugPrint("等ｄ線：Ｙ軸最小：ｓエラー(iso=%6.1f[%2d], t=%9.5f, s=%8.4f)：%4d:%s\n", density, index, lo, bottomS,
-                code, message.c_str());
-            return;
-        }
-    }
-    const double topS = m_service.GetEntropyTD(hi, density, &code, &message);
-    if (code != 0) {
-        DebugPrint("等ｄ線：Ｙ軸最大：ｓエラー(iso=%6.1f[%2d], t=%9.5f, s=%8.4f)：%4d:%s\n", density, index, hi, topS, code,
-            message.c_str());
+    const DensityStates states { m_service, index, density };
+    TsPoint bottom = saturated;
+    if (!fromSaturation && !states.PointAt(lo, "Ｙ軸最小：", bottom))
         return;
-    }
-    line.Append(bottomS, lo);
+    TsPoint top;
+    if (!states.PointAt(hi, "Ｙ軸最大：", top))
+        return;
+    line.Append(bottom.s, bottom.t);
     const int d = context.Distance();
     const int last = context.Pos(kMolAxisY, hi);
     // Starts one step above the bottom and stops short of the top's pixel, since both ends are
     // stored at their exact temperatures.
     for (int i = context.Pos(kMolAxisY, lo) + d; i < last; i += d) {
-        const double t = context.Val(kMolAxisY, i);
-        const double s = m_service.GetEntropyTD(t, density, &code, &message);
-        if (code != 0) {
-            DebugPrint("等ｄ線：ｓエラー(iso=%6.1f[%2d], t=%9.5f, s=%8.4f)：%4d:%s\n", density, index, t, s, code,
-                message.c_str());
+        TsPoint point;
+        if (!states.PointAt(context.Val(kMolAxisY, i), "", point)) {
             // Only this point is lost; the line joins its neighbours.
             continue;
         }
-        line.Append(s, t);
+        line.Append(point.s, point.t);
     }
-    line.Append(topS, hi);
+    line.Append(top.s, top.t);
     DebugPrint("等ｄ線：iso=%6.1f[%2d] %7ld ms\n", density, index, context.LineMilliseconds());
 }
